Make the undo history survive running out of memory. When a new group can't be stored after some undos, the undone groups are already gone but the undo position still counts them, so later undo and redo pick the wrong groups; the oldest group may also be lost for nothing. A node whose parking fails halfway counts as parked, yet is never freed. Taking a node off the parked list can throw, destroying the history can end the program, and clearing can leak a parked subtree. Groups and parked nodes should stay consistent in these cases, with ordinary behaviour unchanged.

The common thread is an allocation that fails partway through an operation on the history. Some functions already swallow exceptions, so the intent is clearly to carry on. But swallowing an exception only helps if the members still agree with each other at that moment, and in several places here they don't.

PushUndo is the most visible case. It erases the undone groups at the head of m_UndoList first, and only after CollectPendingDeletes and push_front does it set m_nUndoIndex to 0. If push_front throws in between, the empty catch returns 0 with the groups gone and the index unchanged. The index then counts undone groups that no longer exist.

Take five groups with m_nUndoIndex at 2. The present lines erase two, three remain, and a throwing push_front leaves the index at 2. Those three groups were never undone, yet the history now claims that two of them were. Redo probably steps back to position 1 and hands out a group whose changes are still in the document, and an undo starts too far down the list. With the index reset right after the erase, the same failure leaves three groups and index 0: there is nothing to redo, and the next undo takes the newest group that remains.

The trim has a similar ordering problem. Today pop_back runs before push_front, so a failed push costs the oldest group although nothing has taken its place. I do the trim after the push instead. The present test is a size above kMaxUndoGroups before the push, which lets the list reach kMaxUndoGroups + 1 entries. After the push, the equivalent test is a size above kMaxUndoGroups + 1. The tests read the group at index kMaxUndoGroups, so that extra entry has to stay, and I keep the limit exactly as it is.

I considered storing the group before dropping the undone ones, which would keep everything if the push failed. That would be wrong, because the user has already made a new change by then, and the undone groups can no longer be redone against the document. Dropping them regardless and resetting the index is the right outcome. I also keep CollectPendingDeletes ahead of push_front, so that the nodes the lost group removed are parked and can still be freed later. The older groups stay as they do today. Whether they still replay cleanly after an unrecorded change is a separate question, and I leave it alone.

AddPendingDelete has the same flaw on a smaller scale. It inserts into m_pendingSet and then pushes onto m_PendingDeletes. If the push_back throws, the set says the node is parked while the list has no entry for it. The destructor walks the list, so it never reaches that node. A second call for the same node doesn't repair it, because insert reports that the node is already there and the push is skipped.

Reversing the two steps fixes this without a rollback. If the push_back fails, neither container has the node, and a later call can try again. If the set's insert fails, the list holds one entry that the set doesn't confirm, which is the stale state that RemovePendingDelete already creates whenever it takes a node off. Suppose node A fails that way and is then parked again: the list holds A twice and the set once, and since the destructor erases from the set before it accepts an entry, A is taken only once. The price is an IsPending lookup before the insert. A node that fails to park and is never offered again is still lost, since the function has no way to report it, but it no longer poses as parked.

RemovePendingDelete can throw, because CompactPending builds a set and a vector. The removal itself is complete before that, so an exception would report a failure that hasn't happened, probably to a caller in the middle of putting a node back into the tree. CompactPending swaps its result in only when it is complete, so catching the exception loses nothing except the tidying. The list is still over its threshold, or gets there again, and a later removal retries.

The destructor gathers its nodes in a local vector. A failed push_back there escapes a destructor, which terminates the program. The list itself offers the room needed: the number of accepted nodes never exceeds the number of entries already read, so writing them to the front can't overwrite an entry still to come. Both passes remain, because the parents have to be read before the first delete.

ForgetParkedBelow allocates its stack vector before it looks at a single child. The purge probably takes a node off the set before it calls this function, so a throw at that point means the node is neither parked nor deleted, and the whole subtree leaks. Recursion removes the allocation and still visits every non-null child, including those that are no CEditNode. The cost is call depth. Deleting a subtree probably recurses through the same levels, so this shouldn't set a new limit, but it is worth checking for deeply nested sheets.

I could have wrapped everything in more try blocks, or put the node back after a failed walk. Both add states that have to be reasoned about, whereas ordering the steps and dropping allocations leaves fewer of them. The only new try block goes around the compaction, where ignoring the failure is correct.

A test needs an operator new that can be told to fail on the nth call. It should push with five groups and index 2 while the deque can't grow, then expect three groups, index 0 and no redo. For parking, it should fail each of the two allocations in turn and check that IsPending is false, that a retry succeeds, and that the node is freed exactly once. Filling the history past kMaxUndoGroups without any failure should give the same groups as before, which guards the moved trim.

@@ -3,7 +3,8 @@
  * the rest can still be undone. PushUndo drops the undone part and parks the nodes that the new
  * group removed, while Undo and Redo only move the index and hand out a group for the caller to
  * replay. ClearUndo and the destructor free the groups before the parked nodes, as the records
- * point at those nodes.
+ * point at those nodes. When memory runs out, a new group or a node to park may be lost, but the
+ * index still fits the groups, and each node in the set still has its entry in the list.
  */
 #include "model/UndoHistory.h"
 
@@ -14,28 +15,34 @@
 
 CUndoHistory::~CUndoHistory() {
   m_UndoList.clear();
-  std::vector<CEditNode*> detached;
   // Every parent is read before the first delete, since a delete may free other nodes of the list.
-  // Erasing from the set lets a repeated entry through only once.
+  // Erasing from the set lets a repeated entry through only once. The nodes to delete are gathered
+  // at the front of the list itself, as an allocation that fails here would end the program.
+  size_t detached = 0;
   for (CEditNode* node : m_PendingDeletes)
-    if (m_pendingSet.erase(node) && !node->GetParent()) detached.push_back(node);
-  for (CEditNode* node : detached) delete node;
+    if (m_pendingSet.erase(node) && !node->GetParent()) m_PendingDeletes[detached++] = node;
+  for (size_t i = 0; i < detached; ++i) delete m_PendingDeletes[i];
 }
 
 int CUndoHistory::PushUndo(CUndoGroup* pGroup) {
   // Owned from here on, so the group is freed if a later step throws.
   std::unique_ptr<CUndoGroup> group(pGroup);
   if (!group) return 0;
+  // The new change rules out a redo, whether or not its group can be stored.
+  if (m_nUndoIndex > 0) {
+    const size_t undone = std::min(size_t(m_nUndoIndex), m_UndoList.size());
+    // With five groups and index 2, the two newest go and three stay.
+    m_UndoList.erase(m_UndoList.begin(), m_UndoList.begin() + std::ptrdiff_t(undone));
+    // Reset at once, so that it doesn't count the dropped groups if a later step throws.
+    m_nUndoIndex = 0;
+  }
   try {
-    if (m_nUndoIndex > 0) {
-      const size_t undone = std::min(size_t(m_nUndoIndex), m_UndoList.size());
-      // With five groups and index 2, the two newest go and three stay.
-      m_UndoList.erase(m_UndoList.begin(), m_UndoList.begin() + std::ptrdiff_t(undone));
-    }
-    if (m_UndoList.size() > size_t(kMaxUndoGroups)) m_UndoList.pop_back();
+    // Parked before the group is stored, so that the removed nodes are freed even if it is lost.
     CollectPendingDeletes(group.get());
     m_UndoList.push_front(std::move(group));
     m_nUndoIndex = 0;
+    // Only a group that was stored pushes out the oldest one.
+    if (m_UndoList.size() > size_t(kMaxUndoGroups) + 1) m_UndoList.pop_back();
   } catch (...) {
   }
   return 0;
@@ -61,9 +68,12 @@
 }
 
 void CUndoHistory::AddPendingDelete(CEditNode* pNode) {
-  if (!pNode) return;
+  if (!pNode || IsPending(pNode)) return;
   try {
-    if (m_pendingSet.insert(pNode).second) m_PendingDeletes.push_back(pNode);
+    // The list comes first: if the set then fails, the entry is merely stale, whereas a node in the
+    // set alone would count as parked and never be freed.
+    m_PendingDeletes.push_back(pNode);
+    m_pendingSet.insert(pNode);
   } catch (...) {
   }
 }
@@ -71,7 +81,12 @@
 void CUndoHistory::RemovePendingDelete(CEditNode* pNode) {
   m_pendingSet.erase(pNode);
   // With 10 nodes parked, the list is rebuilt once it holds 85 entries.
-  if (m_PendingDeletes.size() > 2 * m_pendingSet.size() + 64) CompactPending();
+  if (m_PendingDeletes.size() <= 2 * m_pendingSet.size() + 64) return;
+  try {
+    CompactPending();
+  } catch (...) {
+    // The node is off already; the stale entries do no harm until a later removal tries again.
+  }
 }
 
 BOOL CUndoHistory::IsPending(const CEditNode* pNode) const { return m_pendingSet.count(pNode) != 0; }
@@ -122,18 +137,15 @@
   return FALSE;
 }
 
+// Recursive rather than with a stack of its own: an allocation that fails here would leave the node
+// neither parked nor deleted.
 void CUndoHistory::ForgetParkedBelow(const CQVXMLNode* pNode) {
-  std::vector<const CQVXMLNode*> stack{pNode};
-  while (!stack.empty()) {
-    const CQVXMLNode* current = stack.back();
-    stack.pop_back();
-    for (int i = 0; i < current->GetChildCount(); ++i) {
-      const CQVXMLNode* child = current->GetChildAt(i);
-      if (!child) continue;
-      if (auto* editChild = dynamic_cast<const CEditNode*>(child)) m_pendingSet.erase(editChild);
-      // Children that are no CEditNode are followed too, as parked nodes may lie below them.
-      stack.push_back(child);
-    }
+  for (int i = 0; i < pNode->GetChildCount(); ++i) {
+    const CQVXMLNode* child = pNode->GetChildAt(i);
+    if (!child) continue;
+    if (auto* editChild = dynamic_cast<const CEditNode*>(child)) m_pendingSet.erase(editChild);
+    // Children that are no CEditNode are followed too, as parked nodes may lie below them.
+    ForgetParkedBelow(child);
   }
 }
 
